The tests for opening and dropping stacks mostly count stacks, and they never look at which file a stack came from. A program that opened the wrong file, or opened a stack a second time and closed it again, could pass. Please have these tests check the files of the open stacks, their order and the selected one. Also cover opening several new files in turn, and opening a file again after its stack was closed, both directly and by drop. The drop of images should fail if their order is merely reversed instead of sorted by number.

What these tests assert about stacks today is mostly a number. The test for a file that is open already expects `getNumStacks()` to be 2 and `currentStack()` to be the stack at place 0. The drop test expects a count of 1. Neither compares a stack with the file it was read from, so identity is only implied.

That gap matters because every stack file written by `stackFile` has the same content, with the stack name "cells" and one slice. Two such stacks look alike from the inside, and the only thing that tells them apart is the file. If a drop of `a.sdf` led to a stack read from some other file, the count would still be 1 and the drop test would pass.

`NYXStack` offers `getFilename()`, so the file can be read back. The spelling is a problem, though: the first test works with a symbolic link, a path without its suffix and a path containing "/./". I do not want to pin down which spelling the program keeps. I therefore compare canonical paths from `QFileInfo::canonicalFilePath()`, which resolves links and removes redundant parts. The temporary folder may itself lie behind a link on some systems, and canonical paths on both sides deal with that as well.

I considered comparing `displayName()` instead, but it prefers the name of the stack over the name of the file. It would most likely give "cells" for every stack here and distinguish nothing. Giving each file its own stack name would work around that, but it would test the reader of the file more than the act of opening it.

Three small helpers carry the comparison. `resolved` gives the canonical path, `openFiles` lists the resolved files of all stacks in the server's order, and `currentFile` gives the resolved file of the window's current stack, or an empty string when there is none. Comparing a whole `QStringList` checks count, identity and order at once, and a failure shows which file is wrong.

In the test for a file that is open already, I keep the present checks and add two. The list of files has to be `a.sdf` followed by `b.sdf` after each of the four spellings. The session count, read after `b` is opened, must not change either. `getSessionNumStacks()` never decreases, so it reveals a stack that was added and then removed again, which `getNumStacks()` alone cannot.

For example, take the round with the link, and suppose the program opened a third stack and dropped it straight away. The present check sees 2 stacks before and 2 after, and it passes if stack 0 is selected in the end. With the new check, the session count is one higher than `numOpened`, so the test fails.

Opening a file directly or by drop now occurs in several tests, so the choice between `drop` and `startupOpenStack` moves into `openFile`, together with the call to `processEvents()`. That call is needed for drops, because the files are opened only when the drop is over. After a direct opening it should do no harm, and the present loop already makes it in both cases.

The `drop` helper itself has a weakness: it sends the drag-enter event and ignores the answer. `QApplication` passes a drop on only to a widget that accepted the enter event before it. If the window refused, a test would fail later with a wrong count or an empty list and give no hint of the cause. Expecting `enter.isAccepted()` right after the event is sent names the cause at once. It demands nothing new, since the present drop tests can only work when the event is accepted.

The plain case of opening new files one after the other deserves a test of its own. It uses four files in the order `c.sdf`, `a.sdf`, `d.sdf`, `b.sdf`, and drops every second one. After each file, the list of open files must equal the files opened so far, the newest must be current, and the session count must have grown by the same number. Since the names are not alphabetical, a server that sorted its stacks would fail at the second file, with `a.sdf` before `c.sdf`.

The counterpart to "is open already" is a file whose stack was open once but has been closed. If the program remembered the path for too long, it would try to show a stack that no longer exists. The test opens `a.sdf` and `b.sdf`, removes the first stack through `removeStack`, and opens its file again. The order must then be `b.sdf`, `a.sdf`, with `a.sdf` current and the session count one higher. A second round does the same with a drop and closes `b.sdf`, so the order returns to `a.sdf`, `b.sdf`.

In both rounds the closed stack is not the current one, because the file opened last is always selected. That is intentional. Which stack a window selects after its current one disappears is a separate question, and I do not want this test to rest on an assumption about it. I check the list between closing and opening, so that a failure shows which of the two steps went wrong.

The drop of images has a subtler flaw. It drops `10.tif` and `9.TIFF` and expects `9.TIFF` first, but with two files, sorting by number and reversing the list give the same result. With `10.tif`, `2.tif` and `9.TIFF`, the expected list is `2.tif`, `9.TIFF`, `10.tif`. Reversal would give `9.TIFF`, `2.tif`, `10.tif`, and an ordering as plain text would leave `10.tif` in front, so both mistakes now fail. The upper-case suffix stays among the names and is still covered.

That test also gains the file checks: the one open stack must come from `a.sdf` and be current, even though a dialog for the images appeared during the same drop. The existing count of 1 remains beside them. Beyond that, the file needs only the include for `QFileInfo` and an opening comment that mentions the comparison by resolved file. All of this rests on behaviour that the declarations and the present checks already describe, so I expect no change to the program to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests opening stacks from paths and drops, the label shown when a stack has no slices, and where
  * new windows appear. stackFile writes the same small stack file under any name, and drop delivers
- * a drag-enter and then a drop event for local files to a root window. Stacks are counted and the
- * current one is read through NYXStackServer and the window's mediator.
+ * a drag-enter and then a drop event for local files to a root window. openFile opens one file
+ * either way. Stacks are counted and the current one is read through NYXStackServer and the
+ * window's mediator. All stack files have the same content, so openFiles and currentFile tell
+ * stacks apart by their files, with links resolved.
  */
 #include "app/core/nyxstack.h"
 #include "app/core/nyxstackserver.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +38,25 @@
   return QString::fromStdString(folder.write(name, "STACK \"cells\";\nSLICE \"0\" \"a.tif\";\n"));
 }
 
+// The path of an existing file without links, "." and "..", so that all its spellings compare equal.
+QString resolved(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+// The resolved files of the open stacks, in the order of the server.
+QStringList openFiles()
+{
+  const NYXStackServer& server = NYXStackServer::server();
+  QStringList files;
+  for (int i = 0; i < server.getNumStacks(); ++i) files.append(resolved(server.getStack(i).getFilename()));
+  return files;
+}
+
+// The resolved file of the window's current stack, empty when there is none.
+QString currentFile(const NYXRootWindow& window)
+{
+  const NYXStack* const stack = window.mediator().currentStack();
+  return stack ? resolved(stack->getFilename()) : QString();
+}
+
 void drop(NYXRootWindow& window, const QStringList& files)
 {
   QMimeData data;
@@ -44,8 +66,64 @@
   // The enter event is sent first, as in a real drag.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
+  // Qt delivers the drop only to a widget that accepted the enter event.
+  EXPECT_TRUE(enter.isAccepted());
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
+}
+
+void openFile(NYXRootWindow& window, const QString& file, bool isDropped)
+{
+  isDropped ? drop(window, {file}) : window.startupOpenStack(file);
+  QCoreApplication::processEvents(); // dropped files are opened when the drop is over
+}
+
+TEST(OpenStack, AppendsTheStackOfANewFileAndSelectsIt)
+{
+  WindowTest test;
+  const TemporaryFolder folder;
+  const NYXStackServer& server = NYXStackServer::server();
+  const int numOpenedBefore = server.getSessionNumStacks();
+  QStringList files;
+  // The names are not in alphabetical order, so a sorted list of stacks would fail.
+  for (const char* name : {"c.sdf", "a.sdf", "d.sdf", "b.sdf"})
+  {
+    SCOPED_TRACE(name);
+    files.append(resolved(stackFile(folder, name)));
+    // Every second file is dropped.
+    openFile(test.window(), files.last(), files.size() % 2 == 0);
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(currentFile(test.window()), files.last());
+    EXPECT_EQ(server.getSessionNumStacks(), numOpenedBefore + files.size());
+  }
+}
+
+TEST(OpenStack, OpensAFileAgainAfterItsStackWasClosed)
+{
+  WindowTest test;
+  const TemporaryFolder folder;
+  QStringList files;
+  for (const char* name : {"a.sdf", "b.sdf"})
+  {
+    files.append(resolved(stackFile(folder, name)));
+    test.window().startupOpenStack(files.last());
+  }
+  NYXStackServer& server = NYXStackServer::server();
+  for (const bool isDropped : {false, true})
+  {
+    SCOPED_TRACE(isDropped ? "dropped" : "opened");
+    ASSERT_EQ(openFiles(), files);
+    const int numOpened = server.getSessionNumStacks();
+    // The first stack is never the current one here: the file opened last is.
+    const QString closed = files.takeFirst();
+    server.removeStack(server.getStack(0));
+    EXPECT_EQ(openFiles(), files);
+    openFile(test.window(), closed, isDropped);
+    files.append(closed);
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(currentFile(test.window()), closed);
+    EXPECT_EQ(server.getSessionNumStacks(), numOpened + 1);
+  }
 }
 
 TEST(OpenStack, SelectsTheStackOfAFileThatIsOpenAlready)
@@ -69,10 +147,12 @@
       test.window().startupOpenStack(b);
       ASSERT_EQ(server.getNumStacks(), 2);
       EXPECT_EQ(test.window().mediator().currentStack(), &server.getStack(1));
-      isDropped ? drop(test.window(), {name}) : test.window().startupOpenStack(name);
-      // Dropped files are opened only once the events posted by the drop are processed.
-      QCoreApplication::processEvents(); // dropped files are opened when the drop is over
+      const int numOpened = server.getSessionNumStacks();
+      openFile(test.window(), name, isDropped);
       EXPECT_EQ(server.getNumStacks(), 2);
+      // The session count also tells of a stack that was added and removed again.
+      EXPECT_EQ(server.getSessionNumStacks(), numOpened);
+      EXPECT_EQ(openFiles(), QStringList({resolved(a), resolved(b)}));
       EXPECT_EQ(test.window().mediator().currentStack(), &server.getStack(0));
       EXPECT_TRUE(test.window().findChild<QStatusBar*>()->currentMessage().endsWith(" is open already"));
     }
@@ -83,7 +163,7 @@
   WindowTest test;
   const TemporaryFolder folder;
   QStringList images;
-  for (const char* name : {"10.tif", "9.TIFF"})
+  for (const char* name : {"10.tif", "2.tif", "9.TIFF"})
   {
     TiffRecipe{}.write(folder.file(name));
     images.append(QString::fromStdString(folder.file(name)));
@@ -102,10 +182,13 @@
         drop(test.window(), images + QStringList(stackFile(folder, "a.sdf")));
         QApplication::processEvents();
       });
-  // "9.TIFF" comes before "10.tif": the files are ordered by their number, and the upper-case
-  // suffix still counts as an image.
-  EXPECT_EQ(listed, QStringList({images[1], images[0]}));
+  // The files are ordered by their number: as text "10.tif" would come first, and in reverse
+  // "9.TIFF" would. The upper-case suffix still counts as an image.
+  EXPECT_EQ(listed, QStringList({images[1], images[2], images[0]}));
   EXPECT_EQ(NYXStackServer::server().getNumStacks(), 1);
+  const QString stack = resolved(QString::fromStdString(folder.file("a.sdf")));
+  EXPECT_EQ(openFiles(), QStringList(stack));
+  EXPECT_EQ(currentFile(test.window()), stack);
 }
 
 TEST(RootWindow, SaysWhyThereIsNoSlice)
